JSON strings escape the control characters below 0x20, but DEL (0x7F) and the Latin-1 controls from 0x80 to 0x9F are written raw. JSON allows that, yet these characters are invisible in the output. U+0085, "next line", also counts as a line break for some text tools, so one record can fall apart into two lines.

Please write DEL and the 0x80 to 0x9F controls as `\u00xx` escapes, in the same form as the other control characters that have no short escape. Parsed values must stay the same, and the text written for any other byte must not change.

`PutString` copies runs of plain bytes and treats the byte that stops a run separately. What counts as plain is decided by `IsPlainJsonByte`, which accepts everything from 0x20 up to but not including 0x80, except the quote and the backslash. DEL is 0x7F, so it passes as plain and lands in the output as a raw byte. The bytes from 0x80 to 0x9F do stop a run, but they fail the `byte < 0x20` test and end in the last branch, which writes them as two bytes of UTF-8.

The result is valid JSON, because the format only demands escapes for the quote, the backslash and the characters below 0x20. The trouble lies with whoever reads the text before a JSON parser does. U+0085 is a line break under the Unicode rules, and Python's `str.splitlines` treats it as one, for instance. A tool that splits the output into lines that way and parses each line would get two broken halves. The strings include a report's comment and its `Remainder`, so such bytes can probably arrive from the received data. 0x85 is also the ellipsis in Windows-1252, which makes it a believable byte in typed text.

Take the four letters `Rain`, the byte 0x85 and then `dry`. At present the run stops after `Rain`, the last branch writes 0xC2 0x85, and `dry` follows, so the string holds a real U+0085. With the new rule the same input gives `Rain\u0085dry`, which is plain ASCII. A parser turns both texts into the same string, so a consumer that already reads the JSON properly sees no difference in the value.

DEL needs more care, because two checks let it through. Take the eight bytes `Sunny`, 0x7F, `ok`. `PlainRun` loads them as one word. The `control` mask is zero, because 0x7F minus 0x20 leaves the high bit clear, and the quote, backslash and high-bit checks find nothing either. The whole word is therefore accepted at once, without `IsPlainJsonByte` ever being asked. If I changed only the byte test, DEL would be escaped in the last few bytes of a string and copied raw inside a full word.

So the word loop gets a DEL test of the same shape as the ones for quote and backslash: XOR with 0x7F in every byte, then `ZeroBytes`. A borrow inside `ZeroBytes` can mark a neighbouring byte by mistake, but only when some byte really is zero. The combined result is only compared with zero, so that does no harm. For the example the loop now breaks at the first word, the byte loop advances over `Sunny`, and the output is `Sunny\u007fok`. The range from 0x80 to 0x9F needs nothing new here, since `word & kHighBits` already catches it.

I want the meaning of a control character to stand in one place, because both the plain test and the branch in `PutString` depend on it. A small `IsControl` holds the two ranges, below 0x20 and from 0x7F to 0x9F. The bytes with a short escape get the same treatment in `ShortEscape`, which returns the character after the backslash, or 0 if there is none. `IsPlainJsonByte` then says that a byte is ASCII, is not a control character and has no short escape. That way a byte cannot stop a run in one function and be judged by a different list in the other.

The order of the tests in `PutString` matters. Carriage return, line feed and tab are control characters too, so the short escape has to be asked for first; otherwise they would turn into `\u000d` and its kin. I leave backspace and form feed out of `ShortEscape`, although JSON has `\b` and `\f` for them. They come out as `\u0008` and `\u000c` today, and changing that text would serve nothing here.

An alternative is to escape everything from 0x80 up, which would make the output pure ASCII. I reject it because letters such as é and the degree sign are readable as UTF-8 and would become noise. Dropping or replacing the controls is also out, since it would lose data that a consumer may want to see. The existing hex branch already builds the right text from two `kHex` digits, so it serves the wider range as it stands.

The cost is a few bytes: a C1 control grows from two bytes to six, and DEL from one to six. Ordinary text pays for one more XOR and `ZeroBytes` per eight bytes. The last branch now only receives bytes from 0xA0 up, so its comment should say so.

A test should pin the edges: 0x7E stays plain, 0x7F, 0x80 and 0x9F are escaped, and 0xA0 is still 0xC2 0xA0. DEL should be tried at each position of a string longer than eight bytes, so that both the word loop and the byte loop meet it. Quote, backslash, `\r`, `\n`, `\t` and a character such as 0x01 should keep their present text.

@@ -5,9 +5,33 @@
 namespace wxdecode {
 namespace {
 
-// Whether a Latin-1 byte can go into a JSON string as it is.
-bool IsPlainJsonByte(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+// The character after the backslash in the short escape of a Latin-1 byte; 0 if the byte is
+// written another way.
+constexpr char ShortEscape(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            return static_cast<char>(byte);
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Whether a Latin-1 byte is a control character. JSON itself only asks for escapes below 0x20,
+// but DEL and 0x80 to 0x9F are as invisible, and some readers end a line at 0x85 (next line).
+constexpr bool IsControl(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Whether a Latin-1 byte goes into a JSON string as it is.
+constexpr bool IsPlainJsonByte(unsigned char byte) {
+    return byte < 0x80 && !IsControl(byte) && ShortEscape(byte) == 0;
 }
 
 // Whether any byte of the word is zero: only then does a borrow reach a high bit that the word
@@ -26,7 +50,9 @@
         const std::uint64_t control = (word - kEveryByte * 0x20) & ~word & kHighBits;
         const std::uint64_t quote = ZeroBytes(word ^ (kEveryByte * '"'));
         const std::uint64_t backslash = ZeroBytes(word ^ (kEveryByte * '\\'));
-        if ((control | quote | backslash | (word & kHighBits)) != 0) break;
+        const std::uint64_t del = ZeroBytes(word ^ (kEveryByte * 0x7F));
+        // The high bits stand for the controls from 0x80 to 0x9F and for all that UTF-8 widens.
+        if ((control | quote | backslash | del | (word & kHighBits)) != 0) break;
     }
     while (at < text.size() && IsPlainJsonByte(static_cast<unsigned char>(text[at]))) ++at;
     return at;
@@ -56,23 +82,18 @@
         const std::size_t run = i + PlainRun(latin1.substr(i));
         Put(latin1.substr(i, run - i));
         if (run == latin1.size()) break;
-        const char c = latin1[run];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
+        const auto byte = static_cast<unsigned char>(latin1[run]);
+        // The short escape comes first: \r, \n and \t are control characters too.
+        if (const char letter = ShortEscape(byte); letter != 0) {
             Put('\\');
-            Put(c);
-        } else if (byte == '\r') {
-            Put("\\r");
-        } else if (byte == '\n') {
-            Put("\\n");
-        } else if (byte == '\t') {
-            Put("\\t");
-        } else if (byte < 0x20) {
+            Put(letter);
+        } else if (IsControl(byte)) {
             Put("\\u00");
             Put(kHex[byte >> 4]);
             Put(kHex[byte & 0x0F]);
         } else {
-            // A Latin-1 byte is the code point of the same number: two bytes in UTF-8.
+            // From 0xA0 up. A Latin-1 byte is the code point of the same number: two bytes in
+            // UTF-8.
             Put(static_cast<char>(0xC0 | (byte >> 6)));
             Put(static_cast<char>(0x80 | (byte & 0x3F)));
         }
